Listing the points of an arithmetic domain and multiplying a polynomial by the domain's zerofier both run on the calling thread alone, however long the domain is. The prover uses both on large domains, so the other pool threads sit idle during a pass whose positions do not depend on each other. Let domain_values and mul_zerofier_with use the process-wide pool for long inputs, and keep short ones on the caller. Results must be identical for any thread count, and a length that does not fit the generator must still panic with the same message.

domain_values builds its list with a running power. It starts acc at one, pushes offset * acc, multiplies acc by generator and repeats this length times. After the loop it compares acc with one and panics with "length must be the order of the generator" if they differ. mul_zerofier_with fills m + n output positions in a single loop, where m is the number of coefficients of p and n is the domain's length. Both loops are linear, and both stay on the calling thread whatever the size.

The multiply-add in the evaluation code already goes through lumera::parallel_for with a minimum chunk of 2^13 values, so the pool is an accepted tool here. The prover lists points of its domains, and the table evaluation multiplies by the trace zerofier. Long domains are therefore the normal case for these two functions, and using the pool for them is consistent with what the multiply-add does.

The two loops differ in how ready they are to be split. In mul_zerofier_with, position j depends only on c[j], c[j - n] and k, so any division of the range works as it stands. In domain_values, each step needs the acc left by the previous step, and that dependency has to go first. Point i is offset * generator^i, so a task that starts at lo can compute offset * generator^lo with mod_pow_u64 and step on from there. That costs a few dozen multiplications per task, which is small beside the thousands of points a task covers.

The order check relies on the same running power: today it looks at the final acc, which no single task would hold any more. I compute generator.mod_pow_u64(length) before anything else and compare that with one. The condition, the exemption for length 0 and the message are unchanged. A bad domain is also refused before the list is allocated. With length 4 and a generator of order 8, the present loop computes four points, finds acc equal to minus one and panics. The new version finds the same minus one from the power and panics without computing a point.

A concrete case for the points is length 2^15 with a generator of that order. Today index 16384 is reached after 16384 multiplications of acc, which then equals minus one, so the stored value is minus offset. With the pool, a task that begins at 16384 computes generator^16384, gets minus one and stores minus offset as its first point. Field elements have one stored form per value, so the results agree exactly and not just modulo p. Since the offset no longer has to be kept apart for the final check, it can go into the running value, which leaves one multiplication per point instead of two.

For the zerofier product, take n = 2, offset 3 and p = 1 + 2X + 3X^2, so k is 9. The present loop gives -9, -18, -26, 2, 3, where the middle value is -27 + 1 from the overlap of the two parts. The new loop evaluates the same expression for each j, so it gives the same five values wherever the range is cut. The tasks read only the coefficients of p, which the function owns by value, and each writes its own output positions. No locking or ordering is needed.

I considered a precomputed table of starting powers for domain_values, one per fixed block. It would save the mod_pow_u64 call in each task, but it adds an allocation and block arithmetic to avoid a negligible cost. Leaving the chunk boundaries to parallel_for is simpler, because the body is correct for any lo and hi.

Short inputs must not pay for this. parallel_for runs a range of at most the minimum chunk directly on the caller, so a domain of 8192 points or fewer is still listed serially, starting from generator^0. An empty range returns at once, which covers length 0. All three loops can share one minimum chunk, so I rename kMulAddChunk to kElementsPerTask, keep its value of 2^13, and move it above domain_values, which now needs it. The using declaration in the same unnamed namespace moves with it.

There is one small cost. The list of points is now created at full size and then overwritten, where reserve used to leave the memory untouched. Tasks have to write to existing elements, and mul_zerofier_with already creates its output this way, so I accept the additional fill.

Tests should compare both functions with a plain serial computation on a length well above 2^13, with an offset other than one, under with_pool_threads for one thread and for several. For the product, p should be tried both shorter and longer than the domain, so that the gap and the overlap between the two parts are covered. A further case should build a domain whose generator has the wrong order and expect the existing panic text, and a domain of length 0 should still give an empty list.

@@ -3,7 +3,9 @@
  * between coefficients and values on them. Evaluation scales coefficients by powers of the offset
  * and runs a number-theoretic transform; polynomials longer than the domain are cut into chunks
  * whose values are summed. low_degree_extension chains interpolation here with evaluation on
- * another domain. The zerofier functions rest on generator^length being one.
+ * another domain. The zerofier functions rest on generator^length being one. Listing the points
+ * and multiplying by the zerofier split long lists over the pool; the results do not depend on
+ * the number of threads.
  */
 #include "orvik_vm/arithmetic_domain/arithmetic_domain.h"
 
@@ -15,6 +17,17 @@
 #include "lumera/pool.h"
 
 namespace orvik_vm::arithmetic_domain {
+
+namespace {
+
+using lumera::math::XFieldElement;
+
+// Elements per task of the passes that spend a few field operations on each element: listing the
+// points, folding a further chunk into the result, and multiplying by the zerofier. Shorter lists
+// stay on the calling thread.
+constexpr std::size_t kElementsPerTask = std::size_t{1} << 13;
+
+}  // namespace
 
 tl::expected<ArithmeticDomain, ArithmeticDomainError> ArithmeticDomain::from_length(uint64_t n) {
   // A root exists only for supported orders; for other lengths the error carries the refused n.
@@ -37,17 +50,22 @@
 }
 
 std::vector<BFieldElement> ArithmeticDomain::domain_values() const {
-  std::vector<BFieldElement> values;
-  values.reserve(length);
-  // The offset is kept out of acc so that the final check can compare a pure power of the
-  // generator with one.
-  BFieldElement acc = BFieldElement::one();
-  for (uint64_t i = 0; i < length; ++i) {
-    values.push_back(offset * acc);
-    acc *= generator;
-  }
-  LUMERA_CHECK(length == 0 || acc == BFieldElement::one(),
+  // Checked first: no task below sees the full power, and a bad length is refused before the list
+  // is allocated.
+  LUMERA_CHECK(length == 0 || generator.mod_pow_u64(length) == BFieldElement::one(),
                "length must be the order of the generator");
+  std::vector<BFieldElement> values(length);
+  BFieldElement* const out = values.data();
+  const BFieldElement start = offset;
+  const BFieldElement step = generator;
+  lumera::parallel_for(0, length, kElementsPerTask, [=](std::size_t lo, std::size_t hi) {
+    // Each task computes its own first point, offset * generator^lo, and steps on from there.
+    BFieldElement point = start * step.mod_pow_u64(lo);
+    for (std::size_t i = lo; i < hi; ++i) {
+      out[i] = point;
+      point *= step;
+    }
+  });
   return values;
 }
 
@@ -60,15 +78,6 @@
   return Polynomial<BFieldElement>::x_to_the(length) -
          Polynomial<BFieldElement>({offset.mod_pow_u64(length)});
 }
-
-namespace {
-
-using lumera::math::XFieldElement;
-
-// Values per task of the multiply-add that folds a further chunk into the result.
-constexpr std::size_t kMulAddChunk = std::size_t{1} << 13;
-
-}  // namespace
 
 template <typename FF>
 std::vector<FF> ArithmeticDomain::evaluate(const Polynomial<FF>& p) const {
@@ -112,7 +121,7 @@
     const BFieldElement weight = offset.mod_pow_u64(static_cast<uint64_t>(k) * n);
     FF* const values = out.data();
     const FF* const in = more.data();
-    lumera::parallel_for(0, n, kMulAddChunk, [=](std::size_t lo, std::size_t hi) {
+    lumera::parallel_for(0, n, kElementsPerTask, [=](std::size_t lo, std::size_t hi) {
       // Each index is updated on its own, so the tasks share no output cell.
       for (std::size_t i = lo; i < hi; ++i) values[i] += in[i] * weight;
     });
@@ -138,11 +147,16 @@
   std::vector<FF> out(m + n);
   // For n = 2, offset 3 and p = 1 + 2X, k is 9 and the output is -9, -18, 1, 2. When p has more
   // than n coefficients the two parts overlap, which is why the second is added.
-  for (std::size_t j = 0; j < m + n; ++j) {
-    FF value = j < m ? -(c[j] * k) : FF();
-    if (j >= n) value += c[j - n];
-    out[j] = value;
-  }
+  const FF* const in = c.data();
+  FF* const product = out.data();
+  lumera::parallel_for(0, m + n, kElementsPerTask, [=](std::size_t lo, std::size_t hi) {
+    // Position j reads only p and is written by one task, so the range can be cut anywhere.
+    for (std::size_t j = lo; j < hi; ++j) {
+      FF value = j < m ? -(in[j] * k) : FF();
+      if (j >= n) value += in[j - n];
+      product[j] = value;
+    }
+  });
   return Polynomial<FF>(std::move(out));
 }
 
